On platforms where wchar_t has 16 bits, characters above U+FFFF do not survive the wide-string functions. char_to_wchar cuts the code point to its low 16 bits, wchar_to_char writes the two halves of a surrogate pair as two separate three-byte sequences, and get_wcharacter_len counts the pair as two. Emoji and rare Chinese characters therefore turn into something else. There, wide text should be treated as UTF-16 in all three functions, with U+FFFD standing in for values above U+10FFFF. Unpaired surrogates should still convert as today, and platforms with a 32-bit wchar_t should see no difference.

char_to_wchar assembles a code point in the unsigned variable c and finishes each character with out.push_back(wchar_t(c)). With a 32-bit wchar_t that cast keeps the whole value. With a 16-bit wchar_t it keeps only the low 16 bits, so every code point above 0xFFFF silently becomes a different one. The four-byte branch decodes the character correctly, and the last statement then discards the upper part.

Two inputs show the damage on a 16-bit wchar_t. The bytes F0 9F 98 80 decode to 0x1F600, and the cast stores 0xF600, a private-use code point. The bytes F0 A0 80 80 decode to 0x20000, and the cast stores 0. That second case is worse than a wrong glyph, because a zero unit ends the text for any code that reads the result as a zero-terminated wide string, including wchar_to_char when it is given c_str().

The opposite direction has the matching gap. wchar_to_char takes c from one wchar_t at a time, so the pair D83D DE00, which is how UTF-16 spells 0x1F600, is read as two values. Each of them is at most 0xFFFF and goes through the three-byte branch, which gives ED A0 BD ED B8 80. That is not valid UTF-8. The branch for values above 0xFFFF can never run when a wchar_t has only 16 bits.

get_wcharacter_len returns std::wcslen, which counts units. With 32 bits per unit that equals the number of code points, but with 16 bits a pair counts as two. If char_to_wchar starts to produce pairs and the count stays as it is, one emoji has length 1 on one platform and 2 on another. I want the length to be the same on both, so the count has to follow the same rule as the conversions.

The width of wchar_t is known at compile time, so a constant, wide_is_utf16, derived from sizeof(wchar_t) is enough to choose the behaviour. I prefer this to testing for a particular operating system, because the size is the property that matters, and a compiler switch can change it as well. Changing wstring to a char32_t string would also remove the problem, but that type belongs to the interface, and callers already pass wchar_t text.

The rule lives in two small helpers. append_wide stores one code point, as a single unit or as a surrogate pair, and next_wide reads one code point and moves the pointer past it. char_to_wchar uses the first, while wchar_to_char and get_wcharacter_len share the second, so the conversion and the count cannot disagree about what a pair is. The loop in wchar_to_char no longer advances text itself, because next_wide already does so. The existing branches then receive a complete code point, and the four-byte branch becomes reachable on 16-bit platforms without any change of its own.

With the new lines, 0x1F600 is stored as D83D DE00 on a 16-bit wchar_t, and wchar_to_char joins the two units back into 0x1F600 and writes F0 9F 98 80. The code point 0x20000 is stored as D840 DC00, so no zero unit appears in the middle of the text. get_wcharacter_len gives 1 for either of them.

next_wide looks one unit ahead, so the end of the text needs care. It is called only while *text is not zero, which means that the unit after the one just read is at worst the terminating zero. Zero is not in the range DC00 to DFFF, so a high surrogate in last position is returned alone and nothing past the terminator is read. An unpaired surrogate anywhere else is also returned as it stands, and wchar_to_char encodes it in three bytes as it does now. I do not want to turn this into a validation step, since that would alter results for text that has nothing to do with pairs.

The four-byte branch can yield values that no surrogate pair expresses. The bytes F4 90 80 80 give 0x110000, which the present cast reduces to 0 on a 16-bit wchar_t. There is no correct UTF-16 form for it, so append_wide stores U+FFFD, the standard replacement character. Dropping the character would shorten the text without a trace, and keeping the low bits would bring back the stray zero. On a 32-bit wchar_t such a value is stored unchanged, as today.

One consequence is worth knowing. If UTF-8 input contains the two halves of a pair as separate three-byte sequences, char_to_wchar on a 16-bit platform stores D83D and DE00 next to each other, and wchar_to_char then joins them into one four-byte character. The round trip no longer returns the same bytes, but it returns the valid spelling of the character. On a 32-bit wchar_t I leave such neighbours alone, because a pair has no meaning there and existing results should stay.

A caller could also notice the new count. get_wcharacter_len is probably used to count characters, and a count of code points suits that. On a 16-bit platform it is no longer the number of wchar_t units, so any code that sizes a buffer from it still has to be checked. As nothing here needs std::wcslen any more, the cwchar include can go as well.

Tests built with a 32-bit wchar_t do not reach the UTF-16 paths, so I put the arithmetic into constexpr functions and check it with static_assert on every platform, using 0x1F600 and the highest code point, 0x10FFFF. A 16-bit build should additionally pin down the round trip of F0 9F 98 80 and F0 A0 80 80, a count of 1 for each, the replacement of F4 90 80 80, and an unpaired D83D at the end of a text. The present expectation that L"ab\x4E2D" has length 3 holds for both widths.

@@ -2,13 +2,13 @@
  * Measures, cuts and converts UTF-8 text, walking it character by character. Measuring packs each
  * character's bytes into a key, asks the glyph cache for its advance and adds the spacing; the
  * walk object holds the atlases meanwhile and makes the cache forget its current atlas at the end.
- * The counting and conversion functions need no glyphs.
+ * The counting and conversion functions need no glyphs. Wide text is UTF-16 where wchar_t has 16
+ * bits and holds one code point per wchar_t elsewhere.
  */
 #include "sui/font_util.h"
 
 #include <cmath>
 #include <cstring>
-#include <cwchar>
 
 #include "core/charset.h"
 #include "core/number_cast.h"
@@ -36,6 +36,56 @@
     return len == 1 && *ch == '\n';
 }
 
+// With a 16-bit wchar_t a code point above 0xFFFF takes two units: a high surrogate (D800-DBFF) and
+// then a low one (DC00-DFFF). A wider wchar_t holds any code point in one unit.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_surrogate_pair(unsigned high, unsigned low) {
+    return (high & 0xFC00u) == 0xD800u && (low & 0xFC00u) == 0xDC00u;
+}
+
+// The two halves of a code point from 0x10000 to 0x10FFFF.
+constexpr unsigned high_surrogate(unsigned c) {
+    return 0xD800u | (c - 0x10000u) >> 10;
+}
+
+constexpr unsigned low_surrogate(unsigned c) {
+    return 0xDC00u | (c & 0x3FFu);
+}
+
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000u + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair code.
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(high_surrogate(0x10FFFF), low_surrogate(0x10FFFF)) == 0x10FFFF);
+
+// Appends one code point. In UTF-16 a value above 0x10FFFF has no form and becomes U+FFFD.
+void append_wide(wstring& out, unsigned c) {
+    if (!wide_is_utf16 || c <= 0xFFFF) {
+        out.push_back(wchar_t(c));
+    } else if (c <= 0x10FFFF) {
+        out.push_back(wchar_t(high_surrogate(c)));
+        out.push_back(wchar_t(low_surrogate(c)));
+    } else {
+        out.push_back(wchar_t(0xFFFD));
+    }
+}
+
+// Reads the code point at text, which must not be at its terminating zero, and moves text past it.
+// A surrogate without its partner is returned as it stands.
+unsigned next_wide(const wchar_t*& text) {
+    unsigned c = unsigned(*text++);
+    // The terminating zero is no low surrogate, so the look ahead never passes the end.
+    if (wide_is_utf16 && is_surrogate_pair(c, unsigned(*text))) {
+        c = join_surrogates(c, unsigned(*text));
+        ++text;
+    }
+    return c;
+}
+
 // One measuring walk: glyphs come from the cache in one layout, and every atlas met is held until the
 // walk ends, so that none is freed or reused while the text is measured.
 class measure_walk {
@@ -80,7 +130,15 @@
 }
 
 int font_util::get_wcharacter_len(const wchar_t* text) {
-    return text ? int(std::wcslen(text)) : 0;
+    if (!text) return 0;
+    int n = 0;
+    // Counts code points: a surrogate pair of UTF-16 is one character, as it is with a 32-bit
+    // wchar_t.
+    while (*text) {
+        next_wide(text);
+        ++n;
+    }
+    return n;
 }
 
 int font_util::check_orign_y(const char* font, int size, int& out) {
@@ -161,15 +219,16 @@
             if (len < 3) break;
             c = (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
         }
-        out.push_back(wchar_t(c));
+        // F0 9F 98 80 gives 0x1F600, which is stored as D83D DE00 where wchar_t has 16 bits.
+        append_wide(out, c);
     }
 }
 
 void font_util::wchar_to_char(const wchar_t* text, clib::string& out) {
     out.clear();
     if (!text) return;
-    for (; *text; ++text) {
-        unsigned c = unsigned(*text);
+    while (*text) {
+        unsigned c = next_wide(text);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
